The check that `createNewFile` refuses an occupied name accepts any failure, though callers are promised `AlreadyExists` for a file, folder or link in the way. Make the tests require that status. They should also show a new file being created and written, a second attempt leaving its content alone, and a missing parent folder failing without being mistaken for a taken name. Program behaviour stays the same.

The lambda that calls `createNewFile` returns false when it gets a handle. In every other case it stores the error text and returns true. The failure's `status` is never looked at, so a refusal for the wrong reason counts as the right one. That matters because `createNewFile` promises `AlreadyExists` when a file, folder or link has the name and `OtherError` otherwise. A caller that wants to pick another name can only rely on that distinction.

Take a failure with status `OtherError` and the text "access denied" while a folder lies at the name. The present lambda returns true and the pair passes. With the status compared, it returns false and the pair fails, as it should. A failure with `AlreadyExists` returns true both before and after. The text is still copied into `err` before the return, so any check on the message keeps its input. The contract does not mention a named pipe, but an exclusive create on POSIX reports an existing name of any kind as `EEXIST`. I therefore expect the same status there, and running the test on Linux has to confirm it.

Tightening the lambda covers obstacles only. It says nothing about the call doing its actual job, because a version of `createNewFile` that always failed with `AlreadyExists` would satisfy it. So I also want a separate test in the `Files` fixture that starts with a free name. It creates `report.csv`, writes "id,price" through the handle, closes it and reads the text back. A second call on the same name must then fail with `AlreadyExists`, and the content must still be "id,price". If the second call opened and truncated the file, the read would give an empty string instead. I prefer a test of its own to another row in the table of calls, since this is a sequence on one file and each step depends on the one before.

The third step uses `missing/report.csv`, whose parent does not exist. Here I require only that the status is not `AlreadyExists`, that there is an error text and that the folder has not appeared. The documented status is `OtherError`, but what a caller must be able to tell is that trying another name in the same folder would not help, so that is the property I pin down. A final look at the folder's names expects `report.csv` alone, which shows that neither refused call left anything behind.

Handles need some care. The result of `writeAll` is kept and asserted only after `closeFile`, so a failed write does not leak the handle, and the file is closed before it is read, which avoids sharing conflicts on Windows. If either of the later calls wrongly succeeds, its handle is closed before the assertion stops the test, just as the lambda already does on its failing path. The platform functions involved are all declared in `os/platform.h`, so no new include is needed.

@@ -237,7 +237,8 @@
            return false;
          }
          *err = h.error().text;
-         return true;
+         // Whatever has the name, the caller is told that it is taken, and not of some other fault.
+         return h.error().status == platform::Status::AlreadyExists;
        }},
   };
   // Collects the pairs that this system could not set up. At the end a non-empty list is a failure
@@ -337,6 +338,35 @@
   EXPECT_EQ(verdict(platform::readRegularFile(at("missing/prices.json"), 16)), "not found");
 }
 
+// The first call makes the file; the second finds the name taken and leaves the content alone.
+TEST_F(Files, ANewFileIsMadeOnceAndAnExistingOneIsNeverOpened) {
+  const auto made = platform::createNewFile(at("report.csv"));
+  ASSERT_TRUE(made) << made.error().text;
+  const auto written = platform::writeAll(*made, "id,price");
+  // Closed before the result is looked at, so a failed write does not leave the handle open.
+  platform::closeFile(*made);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read("report.csv"), "id,price");
+
+  const auto again = platform::createNewFile(at("report.csv"));
+  // A handle that should not have been given is still the test's to close.
+  if (again) platform::closeFile(*again);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().status, platform::Status::AlreadyExists) << again.error().text;
+  // Opening the file and cutting it would leave an empty one here.
+  EXPECT_EQ(read("report.csv"), "id,price");
+
+  // Without its folder the file cannot be made, but the name is not taken: another name in the same
+  // folder would fare no better.
+  const auto noFolder = platform::createNewFile(at("missing/report.csv"));
+  if (noFolder) platform::closeFile(*noFolder);
+  ASSERT_FALSE(noFolder);
+  EXPECT_NE(noFolder.error().status, platform::Status::AlreadyExists) << noFolder.error().text;
+  EXPECT_FALSE(noFolder.error().text.empty());
+  EXPECT_FALSE(platform::pathExists(at("missing")));
+  EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});
+}
+
 TEST_F(Files, ARenameToANewNameNeverReplacesAFile) {
   // The unnamed stream is destroyed at the end of the statement, so the content is written and the
   // file closed before the rename.
